The screen-saver switch tests leave much of the switch rule unpinned. The rule says that a letter may be upper or lower case and may follow '/', '-' or nothing, but it is stated only for the saver switch. The /l form is checked for its parent window and not for its mode. The unknown switch is tried over just one stored mode besides the default. Please cover the configuration, password, preview and saver letters in each spelling and over each stored mode, so that a regression in one letter cannot pass unnoticed. Existing expectations must stay.

The rule for switch letters is written down once, in the comment that opens SaverSwitchWithOrWithoutSwitchCharacter: the letter is case-insensitive and may follow '/', '-' or nothing. The comment speaks of the switch letter in general, yet the test it heads is named for the saver switch alone. The other letters appear in single hand-picked lines, such as "/a 42" for the password change. If the parser handles each letter in its own branch, which is probably the case, a missing upper-case 'A' or 'L' goes unnoticed.

The /l switch shows the gap most clearly. For "lucivanta /p 1234" the preview test checks both the mode and the parent. For "lucivanta /l:1234" it checks only that the parent is 1234. The "-P: :77x" line likewise looks only at the parent, 77. A parser that stored the number for /l but selected Mode_Configuration would therefore satisfy the /l line as it stands, although the header ties the preview parent to mode 3.

Stored modes are the other thin spot. The header promises that an unrecognised switch leaves the stored mode as it was. The present lines try "/q" over the default of 0 and over Mode_Preview, which leaves 1, 2 and 4 untried. The opposite half of the promise, that a recognised switch replaces whatever was stored, deserves the same treatment. The empty line belongs there too, because the check on Parse("") starts from the default of 0 and expects Mode_Configuration.

I could copy the existing one-line checks for each letter, but the combinations multiply quickly: five letters, two cases and three prefixes make thirty spellings before stored modes come in. A small table, Switches, that pairs each letter with its mode, together with a helper, Spellings, that builds the six forms of one letter, states the rule once and lets loops apply it. I prefer plain loops to a parameterised gtest suite, because the file already uses TEST and a failure message that names the spelling is enough to find the culprit.

The loops build their lines at run time, so Parse should take a const std::string& instead of a const char*. Set_Command_Line already takes a std::string, so no conversion is lost, and callers that pass a literal still compile through the implicit conversion. The joined-line check can then hand over the result of Join_Command_Line directly and no longer needs c_str(). I include string and vector explicitly, since the test now names both types itself.

Take "lucivanta L:1234" as an example. None of the preview lines around /l tries an upper-case L without a switch character, so nothing there would notice if it failed. With the new loop, that line has to give Mode_Preview, which is 3, and a parent of 1234. The same loop runs 'p' and 'l' through their six spellings, each with a blank, a colon, and the ": :" mix that "-P: :77x" already relies on. That makes 36 lines, and each checks the mode and the parent together.

For the stored mode, take "lucivanta" parsed while Mode_Preview is stored. The result must be Mode_Configuration, which is 1, because a line without a switch means configuration and is not an unknown switch. Beside it, "lucivanta /q" over the same stored mode must still give 3. Putting both in one loop over the stored modes makes the contrast explicit, and the existing Mode_Preview case for "/q" survives as one pass of that loop. The separate "/q" line that expects Mode_Unrecognised stays as it is.

There are inputs I leave alone on purpose. I do not assert what the parent becomes after "/c:56" or "/a 42", because the header describes the preview parent only for mode 3 and says nothing about the others. I also do not try a number glued straight to the letter, or numbers just above 2147483647, since neither the header nor the lines I am working on settle them. A test that guesses at such cases would turn an accident of the parser into a contract.

The joined command line gets a small sharpening as well. At present, the line built from the quoted path, "/p" and "1234" is parsed only for its parent. If the quoting confused the program path and the switch, the mode would be just as likely to go wrong, so I keep one parse result and check that its mode is Mode_Preview and its parent is 1234. The two checks on the joined text stay untouched.

The expectations rest on the stated spelling rule and on the header's promise about the stored mode, so I expect the parser to meet them without any change of its own. The one inference is that the upper-case and bare forms of c, a and l behave as the general comment says, and running the suite has to confirm that. The cost is modest: the spelling loop makes 150 short parses. Each mismatch in it names the spelling and the mode that was stored beforehand, so a failure points straight at the broken combination.

@@ -4,6 +4,9 @@
 #include "platform/system/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,7 @@
 };
 
 // mode_before is set before parsing, so a test can check which inputs leave the mode unchanged.
-Parsed Parse(const char* text, int32_t mode_before = 0)
+Parsed Parse(const std::string& text, int32_t mode_before = 0)
 {
     Reset_Command_Line();
     Command_Line().Mode = mode_before;
@@ -27,6 +30,43 @@
     Reset_Command_Line();
     Set_Command_Line("");
     return parsed;
+}
+
+// The switch letters, in lower case, and the mode each one selects.
+struct Switch {
+    char Letter;
+    Screen_Saver_Mode Mode;
+};
+
+constexpr Switch Switches[] = {
+    {'c', Mode_Configuration}, {'a', Mode_Password_Change}, {'p', Mode_Preview},
+    {'l', Mode_Preview},       {'s', Mode_Screen_Saver},
+};
+
+// The modes the record can hold before a parse.
+constexpr Screen_Saver_Mode Stored_Modes[] = {Mode_Unrecognised, Mode_Configuration,
+                                              Mode_Password_Change, Mode_Preview,
+                                              Mode_Screen_Saver};
+
+// The letter in both cases, each after '/', '-' and nothing: six spellings.
+std::vector<std::string> Spellings(char letter)
+{
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    std::vector<std::string> spellings;
+    for (const char* prefix : {"/", "-", ""})
+        for (const char either : {letter, upper})
+            spellings.push_back(std::string(prefix) + either);
+    return spellings;
+}
+
+TEST(Parse_Command_Line, EachSwitchLetterInEachSpelling)
+{
+    // A recognised switch replaces whatever mode is stored.
+    for (const Switch& known : Switches)
+        for (const std::string& spelling : Spellings(known.Letter))
+            for (const Screen_Saver_Mode before : Stored_Modes)
+                EXPECT_EQ(Parse("lucivanta " + spelling, before).Mode, known.Mode)
+                    << spelling << " over mode " << before;
 }
 
 TEST(Parse_Command_Line, SaverSwitchWithOrWithoutSwitchCharacter)
@@ -43,6 +83,15 @@
     EXPECT_EQ(Parse("lucivanta /p 1234").Mode, Mode_Preview);
     EXPECT_EQ(Parse("lucivanta /p 1234").Parent, 1234u);
     EXPECT_EQ(Parse("lucivanta /l:1234").Parent, 1234u);
+    // Both preview letters take the number in each spelling, after a blank, a colon or a mix.
+    for (const char letter : {'p', 'l'})
+        for (const std::string& spelling : Spellings(letter))
+            for (const char* gap : {" ", ":", ": :"}) {
+                const std::string text = "lucivanta " + spelling + gap + "1234";
+                const Parsed preview = Parse(text);
+                EXPECT_EQ(preview.Mode, Mode_Preview) << text;
+                EXPECT_EQ(preview.Parent, 1234u) << text;
+            }
     // Blanks and a colon after the letter are skipped, and the number stops at the first
     // non-digit: ":77x" gives 77.
     EXPECT_EQ(Parse("lucivanta -P: :77x").Parent, 77u);
@@ -63,8 +112,13 @@
     EXPECT_EQ(Parse("").Mode, Mode_Configuration);
     EXPECT_EQ(Parse("lucivanta /a 42").Mode, Mode_Password_Change);
     EXPECT_EQ(Parse("lucivanta /q").Mode, Mode_Unrecognised);
-    // An unknown switch leaves the mode as it was.
-    EXPECT_EQ(Parse("lucivanta /q", Mode_Preview).Mode, Mode_Preview);
+    for (const Screen_Saver_Mode before : Stored_Modes) {
+        // An unknown switch leaves the mode as it was.
+        EXPECT_EQ(Parse("lucivanta /q", before).Mode, before);
+        // A line without a switch is not unknown: it replaces the stored mode.
+        EXPECT_EQ(Parse("lucivanta", before).Mode, Mode_Configuration) << before;
+        EXPECT_EQ(Parse("", before).Mode, Mode_Configuration) << before;
+    }
 }
 
 TEST(Parse_Command_Line, QuotedProgramPathWithBlanks)
@@ -83,7 +137,9 @@
     EXPECT_EQ(Join_Command_Line(3, with_blank), "\"/opt/my saver/lucivanta\" /p 1234");
     const char* plain[] = {"lucivanta", "/s"};
     EXPECT_EQ(Join_Command_Line(2, plain), "lucivanta /s");
-    EXPECT_EQ(Parse(Join_Command_Line(3, with_blank).c_str()).Parent, 1234u);
+    const Parsed joined = Parse(Join_Command_Line(3, with_blank));
+    EXPECT_EQ(joined.Mode, Mode_Preview);
+    EXPECT_EQ(joined.Parent, 1234u);
 }
 
 } // namespace
